A replay scenario can pin the final screen, the printer bytes and the files left behind, but not the error reports shown on the way. A report that is gone from the screen by the end of the run can change its wording, double or vanish without failing the scenario.

Let a scenario folder hold an optional `reports` file with the expected error messages, in order, one to a line; an empty file means that none may appear. SEVRANTO_UPDATE_CASES=1 should write it by the same rule as `printer`. Scenarios without the file are not checked for reports.

The scenario check takes two outputs from the finished run: `program.screen().dump()` and `program.printed()`. The screen is compared with the `screen` file, and the printed bytes are compared with the `printer` file when there is one. Both are taken after the keys have run out or the program has ended. The screen dump is therefore only the last picture, and whatever was drawn and cleared before that moment leaves no trace in it.

Error reports suffer most from this. The console writes them onto the same screen as everything else, so a later clear or scroll removes them. A scenario that provokes a report and then goes on to another screen compares equal whether the report said the right thing, appeared twice or never appeared. Scenario authors can only work around this by ending the keys while the message is still on the screen.

The program already keeps the information. `Console::reports()` holds every report shown so far, message only, and its comment says that it is meant for tests and the replay tool. `Headless` exposes the console as its public member `con`, so the scenario check can read `program.con.reports()` right after the run. Nothing outside this test file has to change.

I want the expectation to be a file in the scenario folder, named `reports`, because every other expectation of a scenario is a file there. The alternative is to look for message texts in the screen dump, but that has exactly the weakness described above. Storing the full report line would be another option, but it includes an address location after the message. The messages alone say what the user was told, and `reports()` delivers just those.

The format is one message to a line, each closed by a line feed, in the order in which the reports were shown. A small function, `reportLines`, builds this text from the vector. Two equal reports give two equal lines, so a doubled report is a difference. No report at all gives an empty text, and so an empty `reports` file states that the run must show none. That is a useful claim for a scenario that is supposed to go through cleanly.

When the file is absent, nothing about reports is checked. This matches how `printer` works, and it keeps the scenarios without the file valid as they stand. Failing a scenario merely because it shows a report and has no such file would be stricter, but some scenarios probably provoke reports on purpose, and they would all break at once. Making the check optional lets them take it up one at a time.

Updating needs the same care. Today the printer file is written under `SEVRANTO_UPDATE_CASES` when the printed text is not empty or the file already exists. I want precisely that rule for the reports, so I put it into one helper, `updateOptional`, and call it for both outputs. The printer result stays the same because the condition is unchanged. What a maintainer will notice is that an update run also creates a `reports` file in each scenario whose run shows at least one report. This fits the statement in the header comment that the update writes the outputs of this build as the expected ones.

Take a clock of 12-22-2026 and the keys `3<ret><ret>`, which give the month 3 and an empty day. The date is refused with the message "Illegal function call". If further keys then led to a cleared screen, the present check would compare only that cleared screen, and the message could be anything. With the new check, the text to compare is "Illegal function call" followed by a line feed, whatever the screen shows at the end. With the clock at 03-07-1985 and no keys, the text is empty, so an update creates no file, while an empty file already in the folder is compared and matches.

The tests should pin down three things. The first is the text form: an empty list gives an empty text, and a list with different and repeated messages keeps their order and number. The second is that a real run feeds it, which I check through `Headless` on a `MemoryDisk` with the refused date, and with runs that should report nothing: the plain start, the confirmed Quit, and the month prompt left unanswered. The third is the update rule, where an empty output creates no file but does empty a file that is already there.

I keep these tests apart from the scenario folders, so they do not depend on which scenarios exist or on the update variable. They need only `TempFolder`, `slurp` and the types that come with the headless header, so no further include is required. The header comment has to describe the new file too, because it is where the scenario format is documented. It should say that a report counts even when it has left the screen, since that is the point of having the file.

@@ -6,6 +6,9 @@
 //            a file named "examples" instead copies the sample portfolio
 //   screen   the expected screen dump at the end
 //   printer  optional: the expected printer bytes
+//   reports  optional: the messages of the error reports shown during the run,
+//            in order, one to a line, also those that have left the screen by
+//            the end; an empty file says that there must be none
 //   after/   optional: files that must be in the working directory after the run
 //   ends     optional: the keys end the program, by the confirmed Quit (or
 //            by Control-C when the file says "break"); without it the
@@ -51,6 +54,19 @@
     auto t = parseLocalTime(text);
     EXPECT_TRUE(t.has_value()) << "clock " << text;
     return t.value_or(LocalTime{});
+}
+
+// The error reports as the "reports" file holds them: one message to a line.
+std::string reportLines(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& message : reports) text += message + "\n";
+    return text;
+}
+
+// Writes an optional output of a scenario as the expected one. An empty
+// output makes no new file, but it empties one that is there.
+void updateOptional(const fs::path& expected, const std::string& output) {
+    if (!output.empty() || fs::exists(expected)) put(expected, output);
 }
 
 class ReplayCase : public ::testing::TestWithParam<std::string> {};
@@ -78,13 +94,18 @@
 
     std::string screen = program.screen().dump();
     std::string printed = program.printed();
+    std::string reports = reportLines(program.con.reports());
     if (update) {
         put(dir / "screen", screen);
-        if (!printed.empty() || fs::exists(dir / "printer")) put(dir / "printer", printed);
+        updateOptional(dir / "printer", printed);
+        updateOptional(dir / "reports", reports);
     }
     EXPECT_EQ(screen, slurp(dir / "screen"));
     if (fs::exists(dir / "printer")) {
         EXPECT_EQ(printed, slurp(dir / "printer"));
+    }
+    if (fs::exists(dir / "reports")) {
+        EXPECT_EQ(reports, slurp(dir / "reports"));
     }
     if (fs::exists(dir / "after")) {
         for (const auto& e : fs::directory_iterator(dir / "after")) {
@@ -124,6 +145,45 @@
     for (std::size_t at; (at = bytes.find("<ret>")) != std::string::npos;) bytes.replace(at, 5, "\\\\r");
     const std::string man = slurp(fs::path(SEVRANTO_SOURCE_DIR) / "docs" / "sevranto.1");
     EXPECT_NE(man.find("printf '" + bytes + "' >routine.keys"), std::string::npos) << bytes;
+}
+
+// What a scenario's "reports" file is compared with.
+TEST(ReplayReports, OneMessageToALineInOrder) {
+    EXPECT_EQ(reportLines({}), "");
+    EXPECT_EQ(reportLines({"File not found", "Device Fault", "Device Fault"}), "File not found\nDevice Fault\nDevice Fault\n");
+
+    struct Case {
+        const char* what;
+        LocalTime clock;
+        std::string keys;
+        const char* reports;
+    };
+    const LocalTime in1985 = makeLocalTime(1985, 3, 7, 9, 30, 0);
+    const LocalTime in2026 = makeLocalTime(2026, 12, 22, 10, 45, 12);
+    const Case cases[] = {
+        {"the menu at once", in1985, "", ""},
+        {"Quit and Y", in1985, "qY", ""},
+        {"the month is asked", in2026, "", ""},
+        {"an empty day is rejected", in2026, "3<ret><ret>", "Illegal function call\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryDisk disk;
+        Headless program(disk, c.clock);
+        program.run(c.keys);
+        EXPECT_EQ(reportLines(program.con.reports()), c.reports) << c.what;
+    }
+}
+
+TEST(ReplayReports, AnUpdateWritesAnEmptyOutputOnlyOverAFile) {
+    TempFolder temp;
+    const fs::path expected = temp.file("reports");
+    updateOptional(expected, "");
+    EXPECT_FALSE(fs::exists(expected));
+    updateOptional(expected, "Device Fault\n");
+    EXPECT_EQ(slurp(expected), "Device Fault\n");
+    updateOptional(expected, "");
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(slurp(expected), "");
 }
 
 // The replay tool itself: the key file's bytes, the clock, the dump.
